The signature level tests mostly trust the level and reason that finalization reports. When a signature is lowered to B-B, no test looks at the container in the file, so a leftover token or a damaged window would pass. The same holds for the B-T and B-B files from pades-sign. The tests should confirm that each file finalized there holds the container its level promises and is otherwise the prepared revision, and that the tool's B-T and B-B files match its output line. build_bt_cms also needs direct tests for accepted and refused replies.

The level tests call finalize_with_level and then compare done->level and done->degrade_reason with expected values. Those two fields are what the engine says about its own work. The bytes that a reader opens are in done->signed_pdf, and the degrade table, the prefetched reply test and the overflow test never look at them. If the engine reported BB but left a refused token in the container, all three would still pass.

The B-T test is the exception, because it extracts the token and hands it to openssl. It does so through embedded_token, which assumes that a token exists: it takes the last field of the SignerInfo and expects the tag context(1). For a B-B container that helper records a failure and then goes on parsing the signature value as if it were attributes. It therefore cannot answer the question a lowered file raises, which is whether a timestamp is present at all.

I want a reader that treats the timestamp as optional. It walks the SignerInfo fields once and collects three things: the encoded fields outside the unsigned attributes, the signature value, and the token if there is one. The signature value is easy to recognise, since it is the only top-level OCTET STRING of a SignerInfo; a subject key identifier used there carries a context tag. The check for the attribute's object identifier stays, and the tag check becomes an assertion that the token is present wherever B-T is claimed.

For a B-B result I can be stricter than checking that no token is there. The present cms_builder_size already builds the container without a timestamp from the prepared parts, but it returns only its size. If the helper returns the bytes, the overflow test can still take the size from them, and the other tests can compare the written container byte for byte. The comparison is sound because the same signed attributes, signature, signer certificate and chain go in, and the signature is supplied by the caller rather than made again.

For a B-T result, byte equality with that container is impossible, because the token makes it longer. What must hold is that the timestamp was added and the rest of the SignerInfo was left alone. So I compare the fields outside the unsigned attributes with those of the plain container, and pass the token to tsp::check_token with the SHA-256 of the signature. That is the digest the B-T test already gives openssl.

The file around the container matters as well. Writing a container should change only the /Contents window, so the finished file must have the prepared revision's size and equal it before and after that window. This needs the Tbs after the call, while several tests move it into finalize_with_level. The function takes its Tbs by value, so passing a copy is enough, and the overflow test does that already.

container_at decodes the window and cuts it at the outer DER length, silently dropping whatever follows. Its comment calls the rest zero padding, but nothing checks that. Remains of a longer container behind a shorter one would disappear from view at exactly that point. Checking that the dropped bytes are zero puts the check where the bytes are discarded, so each reader of a window gets it.

The overflow test shows the difference with numbers. For a plain container of 2000 bytes, contents_len becomes 4066, and the window decodes to 2032 bytes. Today the test accepts BB with ContentsOverflow and looks no further. With the new checks, the first 2000 bytes must equal the plain container and the last 32 must be zero. A truncated B-T container in that window would no longer pass as a B-B file.

The table row called "token for another digest" is a second example. The authority returns a well-formed token over the wrong digest, and the row expects BB with TsaUnavailable. Under the present lines, a file that carried that token anyway would satisfy both expectations. Under the new ones, its container must equal the plain container, so the extra attribute fails the row. I add a SCOPED_TRACE with the row's name, because the shared check does not know which row called it.

The tool test has no Tbs, so the window has to come from the file. The signature's /ByteRange describes it: the second number is where /Contents starts, and the third is where the signed bytes resume. Reading the last /ByteRange gives offset and length without relying on the spacing around /Contents. I also use this lookup in the B-T test, where the result can be compared with contents_offset and contents_len, so the lookup itself is checked against known positions. It returns an optional, so a file without a range fails through value() and is not read at a bogus offset.

With that in place, the output line of pades-sign can be compared with the file it describes. For "B-T" the file must hold a token over its own signature value, and for "B-B TsaUnavailable" it must hold none. I leave the B-LTA run as it is: such a file probably ends with a document timestamp, so its last /ByteRange would not belong to the signature these checks are about.

build_bt_cms is public in the level header but has no test of its own in the places I am working on. Going through it directly allows a stronger statement than the end-to-end path: with a prefetched reply, the embedded token must be exactly the one parse_tsr finds in that reply. PrefetchedTsr suits this, since it answers with a copy of what it was given.

For refusals I cover an unreachable authority, a status rejection, a token over another digest, an intact reply used with a different digest, and a reply whose last byte is flipped. The token ends the response and the signature value ends the token, so that flip damages only the signature. I assert only that each call is refused. The header promises when a reply is taken, but it does not fix which error kind build_bt_cms passes on, so pinning kinds or texts would go beyond the contract.

I considered running pdfsig on each row instead, as the B-T test does. That would confirm valid signatures, but a B-B file with a stray timestamp attribute could still validate, so it would probably miss the fault I care about. Comparing bytes is more direct and needs no external program beyond the authority. The existing openssl, pdfsig and qpdf checks stay in place, because they judge the output independently of the project's own parsers.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
+#include <utility>
 
 #include "app/tsa_proxy/prefetched_tsr.hpp"
 #include "base/file.hpp"
@@ -69,12 +72,13 @@
   }
 };
 
-// The size in bytes of the container without a timestamp, built from the same parts as the real
-// one. The overflow test uses it to choose windows that just fit or just fail.
-std::size_t cms_builder_size(const Tbs& tbs, const Bytes& signature) {
+// The container without a timestamp, built from the same parts as the real one. A B-B file has to
+// hold exactly these bytes, and the overflow test uses their number to choose windows that just fit
+// or just fail.
+Bytes plain_container(const Tbs& tbs, const Bytes& signature) {
   return cms_builder::build_content_info_der(tbs.signed_attrs_der, signature, tbs.signer_cert_der,
                                              tbs.chain_der)
-      ->size();
+      .value();
 }
 
 // The container in a signed file's /Contents window.
@@ -85,11 +89,51 @@
   const Bytes bytes = hex::decode(hex_text).value();
   // The decoded window is longer than the container because of the zero padding. The outer DER
   // length tells where the container really ends.
-  return Bytes(bytes.begin(), bytes.begin() + asn1::read_prefix(bytes)->whole.size());
-}
-
-// The first value of the first SignerInfo's signature timestamp attribute.
-Bytes embedded_token(const Bytes& cms) {
+  const std::size_t size = asn1::read_prefix(bytes).value().whole.size();
+  const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(size);
+  // Anything but zeros here would be the remains of another container.
+  EXPECT_TRUE(std::all_of(end, bytes.end(), [](auto b) { return b == 0; }))
+      << "the window holds more than the container and its padding";
+  return Bytes(bytes.begin(), end);
+}
+
+// The /Contents window of a signed file as offset and length, angle brackets included: the gap
+// that the file's last /ByteRange leaves out. None when the file has no readable /ByteRange.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> signature_window(const Bytes& pdf) {
+  const std::string text(as_text(ByteView(pdf)));
+  const auto key = text.rfind("/ByteRange");
+  if (key == std::string::npos) return std::nullopt;
+  const auto open = text.find('[', key);
+  if (open == std::string::npos) return std::nullopt;
+  std::istringstream numbers(text.substr(open + 1, text.find(']', open) - open - 1));
+  // The first range runs from start to the window, the second one begins right behind it.
+  std::uint64_t start = 0, window_start = 0, window_end = 0;
+  numbers >> start >> window_start >> window_end;
+  if (numbers.fail() || window_end < window_start + 2) return std::nullopt;
+  return std::pair(window_start, window_end - window_start);
+}
+
+// The first value of the signature timestamp attribute, which has to come first among the
+// unsigned attributes.
+Bytes timestamp_token(const asn1::Element& unsigned_attrs) {
+  auto attribute = asn1::read_prefix(unsigned_attrs.content).value();
+  // An attribute is its type followed by a SET of values; the token is the first value in that
+  // set.
+  asn1::Reader pair(attribute.content);
+  EXPECT_EQ(*asn1::oid_text(pair.next()->content), "1.2.840.113549.1.9.16.2.14");
+  auto token = asn1::read_prefix(pair.next()->content).value();
+  return Bytes(token.whole.begin(), token.whole.end());
+}
+
+// What the tests read of a SignerInfo.
+struct SignerInfoParts {
+  Bytes signed_part;           // every field but the unsigned attributes, as stored
+  Bytes signature;             // the signature value
+  std::optional<Bytes> token;  // the signature timestamp, when there is one
+};
+
+// The parts of a container's first SignerInfo.
+SignerInfoParts read_signer_info(const Bytes& cms) {
   using asn1::Reader;
   auto content_info = asn1::read_one(cms).value();
   Reader info(content_info.content);
@@ -103,35 +147,78 @@
   while (!fields.at_end()) last = *fields.next();
   auto signer_info = asn1::read_prefix(last.content).value();
   Reader parts(signer_info.content);
-  // The same approach: unsigned attributes, when present, end a SignerInfo. The tag check below
-  // catches the case where they are absent and the last field is the signature value.
-  asn1::Element unsigned_attrs;
-  while (!parts.at_end()) unsigned_attrs = *parts.next();
-  EXPECT_EQ(unsigned_attrs.tag, asn1::tag::context(1));
-  auto attribute = asn1::read_prefix(unsigned_attrs.content).value();
-  // An attribute is its type followed by a SET of values; the token is the first value in that
-  // set.
-  Reader pair(attribute.content);
-  EXPECT_EQ(*asn1::oid_text(pair.next()->content), "1.2.840.113549.1.9.16.2.14");
-  auto token = asn1::read_prefix(pair.next()->content).value();
-  return Bytes(token.whole.begin(), token.whole.end());
+  SignerInfoParts found;
+  while (!parts.at_end()) {
+    const asn1::Element field = parts.next().value();
+    // The unsigned attributes are optional: a B-B container has none, and the token stays empty.
+    if (field.tag == asn1::tag::context(1)) {
+      found.token = timestamp_token(field);
+      continue;
+    }
+    found.signed_part.insert(found.signed_part.end(), field.whole.begin(), field.whole.end());
+    // The signature value is the only OCTET STRING at this depth.
+    if (field.tag == asn1::tag::kOctetString) {
+      found.signature.assign(field.content.begin(), field.content.end());
+    }
+  }
+  return found;
+}
+
+// The same for a signed file, found through the file's own /ByteRange.
+SignerInfoParts signer_info_in(const Bytes& pdf) {
+  const auto [offset, length] = signature_window(pdf).value();
+  return read_signer_info(container_at(pdf, offset, length));
+}
+
+// Checks the file behind a reported level: it is the prepared revision with nothing changed outside
+// the /Contents window, and the window holds the container that the level promises.
+void expect_file_holds_level(const FinalizedSignature& done, const Tbs& prepared,
+                             const Bytes& signature) {
+  const Bytes& before = prepared.pdf;
+  const Bytes& after = done.signed_pdf;
+  ASSERT_EQ(after.size(), before.size());
+  const auto start = static_cast<std::ptrdiff_t>(prepared.contents_offset);
+  const auto end = start + static_cast<std::ptrdiff_t>(prepared.contents_len);
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + start, after.begin()))
+      << "changed in front of the window";
+  EXPECT_TRUE(std::equal(before.begin() + end, before.end(), after.begin() + end))
+      << "changed behind the window";
+
+  const Bytes container = container_at(after, prepared.contents_offset, prepared.contents_len);
+  const Bytes plain = plain_container(prepared, signature);
+  if (done.level == ReachedLevel::BB) {
+    // Nothing of a failed timestamp may be left behind.
+    EXPECT_EQ(container, plain);
+    return;
+  }
+  // The timestamp is added next to the signature; what was signed and the signature stay.
+  const SignerInfoParts signer = read_signer_info(container);
+  EXPECT_EQ(signer.signed_part, read_signer_info(plain).signed_part);
+  ASSERT_TRUE(signer.token) << "no timestamp in a B-T file";
+  const auto checked = tsp::check_token(*signer.token, crypto::sha256(signature));
+  EXPECT_TRUE(checked) << tsp::display(checked.error());
 }
 
 TEST_F(SignatureLevels, BtFileIsValidAndItsTokenCoversTheSignatureValue) {
   HttpTsa good(peers_->tsa_url());
   auto [tbs, signature] = signed_tbs(true);
-  // Read before finalize_with_level takes tbs by move. The positions stay correct because the
-  // container is written into the reserved window.
-  const std::uint64_t offset = tbs.contents_offset, length = tbs.contents_len;
-  auto done =
-      finalize_with_level(std::move(tbs), signature, true, TsaSelection{good, nullptr, false});
+  // tbs is passed by copy, because the finished file is compared with it below.
+  auto done = finalize_with_level(tbs, signature, true, TsaSelection{good, nullptr, false});
   ASSERT_TRUE(done) << display(done.error());
   ASSERT_EQ(done->level, ReachedLevel::BT);
+  expect_file_holds_level(*done, tbs, signature);
+
+  // The window that the file itself declares is the one that was reserved.
+  const auto [offset, length] = signature_window(done->signed_pdf).value();
+  EXPECT_EQ(offset, tbs.contents_offset);
+  EXPECT_EQ(length, tbs.contents_len);
+  const SignerInfoParts signer = signer_info_in(done->signed_pdf);
+  EXPECT_EQ(signer.signature, signature);
+  ASSERT_TRUE(signer.token);
 
   testing::TempDir dir("kalvex-bt");
   ASSERT_TRUE(file::write_all(dir / "signed.pdf", done->signed_pdf));
-  ASSERT_TRUE(file::write_all(dir / "token.der",
-                              embedded_token(container_at(done->signed_pdf, offset, length))));
+  ASSERT_TRUE(file::write_all(dir / "token.der", *signer.token));
   // A B-T token stamps the signature value, not the document, so the digest to check is the
   // SHA-256 of the signature bytes.
   const std::string digest = hex::encode(crypto::sha256(signature));
@@ -282,12 +369,20 @@
   const auto bt = sign(peers_->tsa_url(), dir / "bt.pdf");
   ASSERT_EQ(bt.code, 0) << bt.err;
   EXPECT_EQ(bt.out, "B-T\n");
+  // The line has to be true of the file: it holds a token over its own signature value.
+  const SignerInfoParts stamped = signer_info_in(testing::read_file(dir / "bt.pdf"));
+  ASSERT_TRUE(stamped.token);
+  const auto checked = tsp::check_token(*stamped.token, crypto::sha256(stamped.signature));
+  EXPECT_TRUE(checked) << tsp::display(checked.error());
   EXPECT_EQ(testing::run_tool("qpdf", {"--check", (dir / "bt.pdf").string()}).code, 0);
   // A refusing authority does not make the tool fail: the exit code stays 0 and a B-B file is
   // written. A caller has to read the output line to learn that the level was lowered.
   const auto lowered = sign(peers_->tsa_url("reject"), dir / "bb.pdf");
   ASSERT_EQ(lowered.code, 0) << lowered.err;
   EXPECT_EQ(lowered.out, "B-B TsaUnavailable\n");
+  const SignerInfoParts unstamped = signer_info_in(testing::read_file(dir / "bb.pdf"));
+  EXPECT_FALSE(unstamped.signature.empty());
+  EXPECT_FALSE(unstamped.token) << "a timestamp in a file reported as B-B";
 
   // Long-term levels need the issuers as well, hence --chain, which the B-T runs leave out.
   const auto lta = testing::run_program(
@@ -310,15 +405,71 @@
   tsa_proxy::PrefetchedTsr prefetched(tsr);
   // Another input file gives another signature, so the stored reply cannot match it.
   auto [other_tbs, other_signature] = signed_tbs(true, "rotated.pdf");
-  auto done = finalize_with_level(std::move(tbs), signature, true, TsaSelection{prefetched});
+  auto done = finalize_with_level(tbs, signature, true, TsaSelection{prefetched});
   ASSERT_TRUE(done) << display(done.error());
   EXPECT_EQ(done->level, ReachedLevel::BT);
+  expect_file_holds_level(*done, tbs, signature);
   // The same reply offered for another signature is a failed authority.
-  auto other =
-      finalize_with_level(std::move(other_tbs), other_signature, true, TsaSelection{prefetched});
+  auto other = finalize_with_level(other_tbs, other_signature, true, TsaSelection{prefetched});
   ASSERT_TRUE(other);
   EXPECT_EQ(other->level, ReachedLevel::BB);
   EXPECT_EQ(other->degrade_reason, DegradeReason::TsaUnavailable);
+  expect_file_holds_level(*other, other_tbs, other_signature);
+}
+
+TEST_F(SignatureLevels, BtContainerIsThePlainOneWithTheTokenOfTheReply) {
+  HttpTsa authority(peers_->tsa_url());
+  const auto [tbs, signature] = signed_tbs(true);
+  const Bytes plain = plain_container(tbs, signature);
+  const auto digest = crypto::sha256(signature);
+  // A reply fetched ahead makes the token known, so the embedded one can be compared with it.
+  const Bytes tsr = authority.request_timestamp(*tsp::build_tsq(digest)).value();
+  tsa_proxy::PrefetchedTsr prefetched(tsr);
+  auto stamped = build_bt_cms(prefetched, plain, digest);
+  ASSERT_TRUE(stamped) << tsp::display(stamped.error());
+
+  const SignerInfoParts before = read_signer_info(plain);
+  const SignerInfoParts after = read_signer_info(*stamped);
+  EXPECT_FALSE(before.token);
+  EXPECT_EQ(before.signature, signature);
+  EXPECT_EQ(after.signed_part, before.signed_part);
+  EXPECT_EQ(after.signature, signature);
+  ASSERT_TRUE(after.token);
+  EXPECT_EQ(*after.token, tsp::parse_tsr(tsr).value());
+}
+
+TEST_F(SignatureLevels, BtContainerIsRefusedWithoutAGoodTokenOverTheDigest) {
+  HttpTsa good(peers_->tsa_url());
+  HttpTsa rejecting(peers_->tsa_url("reject"));
+  HttpTsa other_digest(peers_->tsa_url("other-digest"));
+  DownTsa down;
+  const auto [tbs, signature] = signed_tbs(true);
+  const Bytes plain = plain_container(tbs, signature);
+  const auto digest = crypto::sha256(signature);
+  const std::pair<const char*, tsp::TsaClient*> failing[] = {
+      {"down", &down},
+      {"status rejection", &rejecting},
+      {"token for another digest", &other_digest},
+  };
+  for (const auto& [name, client] : failing) {
+    EXPECT_FALSE(build_bt_cms(*client, plain, digest)) << name;
+  }
+  // Each was really asked, so the refusals come from what it answered.
+  EXPECT_GT(down.calls, 0);
+  EXPECT_GT(rejecting.calls, 0);
+  EXPECT_GT(other_digest.calls, 0);
+
+  // A good reply counts for its own digest and for no other.
+  const Bytes tsr = good.request_timestamp(*tsp::build_tsq(digest)).value();
+  tsa_proxy::PrefetchedTsr prefetched(tsr);
+  ASSERT_TRUE(build_bt_cms(prefetched, plain, digest));
+  EXPECT_FALSE(build_bt_cms(prefetched, plain, Bytes(32, 0x43)));
+  // The token ends the reply and the signature value ends the token, so this breaks only the
+  // authority's signature.
+  Bytes broken = tsr;
+  broken.back() ^= 0x01;
+  tsa_proxy::PrefetchedTsr altered(broken);
+  EXPECT_FALSE(build_bt_cms(altered, plain, digest));
 }
 
 // Each row gives the primary authority, an optional fallback and a flag that forbids the fallback.
@@ -360,10 +511,15 @@
     const int good_calls = good.calls;
     const int down_calls = down.calls;
     auto [tbs, signature] = signed_tbs(c.want_timestamp);
-    auto done = finalize_with_level(std::move(tbs), signature, c.want_timestamp, c.selection);
+    auto done = finalize_with_level(tbs, signature, c.want_timestamp, c.selection);
     ASSERT_TRUE(done) << c.name << ": " << display(done.error());
     EXPECT_EQ(done->level, c.level) << c.name;
     EXPECT_EQ(done->degrade_reason, c.reason) << c.name;
+    {
+      // The shared check does not know the row, so the trace names it.
+      SCOPED_TRACE(c.name);
+      expect_file_holds_level(*done, tbs, signature);
+    }
     const std::string_view name = c.name;
     // Neither row may touch the failing authority: one wants no timestamp, the other succeeds with
     // its primary.
@@ -387,7 +543,7 @@
   // The window is counted in characters: two hex digits per byte, two angle brackets and 64 spare.
   // For a container of 2000 bytes that makes 4066, which leaves room for just 32 more bytes, far
   // fewer than a token needs.
-  const auto bb = cms_builder_size(tbs, signature);
+  const auto bb = plain_container(tbs, signature).size();
   // A window that holds the B-B container but not the B-T one.
   tbs.contents_len = 2 * bb + 2 + 64;
   // tbs is passed by copy this time, because the second half of the test uses it again with a
@@ -396,6 +552,8 @@
   ASSERT_TRUE(done) << display(done.error());
   EXPECT_EQ(done->level, ReachedLevel::BB);
   EXPECT_EQ(done->degrade_reason, DegradeReason::ContentsOverflow);
+  // The narrow window holds the whole B-B container, not the start of the B-T one.
+  expect_file_holds_level(*done, tbs, signature);
 
   tbs.contents_len = 2 * bb;  // not even the B-B container fits
   // This window lacks the two characters for the angle brackets. With no lower level left to fall
